Make the world-space box that a collider reports fit spheres and capsules when the object is rotated. Today `Collider::bounds()` rotates the local box around the shape and boxes that again, so a sphere's bounds grow and shrink as its object turns, and a tilted capsule reports space it does not occupy. Anything that tests overlap against `bounds()` then sees extents that are too large. A sphere should report its radius on each axis at every rotation, and a capsule should report the smallest world-aligned box around it. Box, mesh and heightfield results should stay as they are.

`Collider::bounds()` treats every kind of shape as a box. It takes `PrimitiveHalfSize(shape)`, or the result of `SurfaceBounds` for meshes and heightfields, and multiplies the half size by the element-wise absolute value of the rotation matrix. That formula gives the exact world-aligned box around a rotated box. For a sphere or a capsule it gives the box around a rotated box that already contained empty corners, and those corners are what inflate the result.

The sphere shows the problem most plainly. With radius 0.5 its local half size is (0.5, 0.5, 0.5). With the object turned 45 degrees about y, the present lines compute 0.354 + 0.354 for x and for z, so the extents come out as about (0.707, 0.5, 0.707). A sphere looks the same from every direction, so the right answer is (0.5, 0.5, 0.5) at any rotation. In the worst orientation the present formula overstates an extent by a factor of the square root of three.

A capsule is affected as soon as it tilts. Take radius 0.5, a straight part with half length 0.5, and the capsule lying along y, which gives a local half size of (0.5, 1, 0.5). With a 45 degree turn about z, the present code reports 0.707 times 1.5, about 1.061, for both x and y. The capsule really reaches only 0.354 + 0.5, about 0.854, along those axes. The z extent is 0.5 either way.

The exact capsule box follows from its definition: it is a segment with a sphere swept along it. The half segment is a vector of length `halfHeight` along `shape.axis`. Rotating it and taking absolute values gives how far the cap centres reach on each world axis, and adding the radius covers the caps. A capsule whose `halfHeight` is 0 needs no special handling, because the rotated vector is zero and only the radius remains, which is the sphere's answer.

I want `bounds()` to choose by `shape.kind`, because that field already says which geometry is in hand. Making `bounds()` virtual and overriding it in the sphere and capsule classes would need new declarations in the header, and it would repeat the `Shape` and `ShapePose` calls in each override. Changing `PrimitiveHalfSize` cannot help either, since it works in the shape's own frame and does not receive the rotation. The loss of tightness happens only when the box is turned into world space, so the fix belongs at that step.

The absolute-matrix calculation is still correct for boxes, and it is still needed for the box that `SurfaceBounds` returns. I move it unchanged into a small helper in the anonymous namespace, because the box branch and the mesh and heightfield path both use it. Boxes keep `PrimitiveHalfSize` as their input, and meshes and heightfields still have their local centre rotated and added to the position, since that centre need not be on the frame. For primitives the local centre is zero, so returning `pos` directly as the box centre gives the same point as today.

There is one new dependency to respect. The capsule calculation writes `halfHeight` into a vector component selected by `shape.axis`, so that index must be 0, 1 or 2. `CapsuleCollider::Shape` already falls back to `acceptedDirection_` when `direction` is out of range, which means a bounds query made before the next `AcceptFields` is safe. The comment there justifies the fallback only by the scale vector, so I extend it to mention that `bounds()` relies on the same range.

Callers notice only smaller extents, and only for rotated spheres and capsules. At rotations that map the axes onto each other, such as 0 or 90 degrees, the old and new formulas agree apart from rounding, so an upright capsule that reports (0.5, 1.5, 0.5) still does. The swimming code reads the top of a water collider from `bounds().max().y`. If that water is a box, which is probably the case, its value does not move. If it is a tilted capsule, the reported top drops to the capsule's real top.

Scale needs nothing extra. The shape's radius and lengths already have the world scale applied, as `ColliderShape` documents, so the calculation runs entirely in world lengths. The rotation also changes no lengths, so no correction is needed after it.

A test should pin down the sphere at several rotations, including one about a diagonal axis, and expect its radius on all three axes each time. It should check the 45 degree capsule against (0.854, 0.854, 0.5), and repeat it for another `direction` so that the axis index is exercised. A capsule with no straight part should match a sphere of equal radius. Finally, a box with half sizes of 1 turned 45 degrees about y should still give 1.414 on x, which guards the calculation that moves into the helper.

@@ -4,7 +4,8 @@
  * accepted twin: AcceptFields compares the two, puts the twin back over a bad value and otherwise
  * updates the twin. Shape changes nothing and reads the twin in place of an invalid field, so a
  * query made before the next AcceptFields still gets usable sizes. Queries call Shape, then
- * ShapePose, work in the shape's frame and turn the result back into world space.
+ * ShapePose, work in the shape's frame and turn the result back into world space. The bounds of a
+ * sphere or capsule are fitted to the round shape itself, not to a rotated box around it.
  */
 #include "engine/physics/collider.h"
 
@@ -36,6 +37,29 @@
 constexpr float kAnyFinite = -std::numeric_limits<float>::max();
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+/// Half size of the world-aligned box around a box of half size `half` turned by `rot`.
+Vec3 TurnedBoxExtents(Quat rot, Vec3 half) {
+    // A rotated box's extent along a world axis is |R| times its local half size.
+    const glm::mat3 r = glm::mat3_cast(rot);
+    glm::mat3 a;
+    // glm indexes the column first, then the row. With half sizes of 1 and a turn of 45 degrees
+    // about y, the x extent is 0.707 + 0.707 = 1.414.
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            a[c][row] = std::abs(r[c][row]);
+    return a * half;
+}
+
+/// Half size of the world-aligned box around a capsule turned by `rot`.
+Vec3 TurnedCapsuleExtents(Quat rot, const ColliderShape& shape) {
+    // A capsule is a sphere swept along a segment: the cap centres reach |R * half segment| and
+    // the caps add the radius on every axis. With radius 0.5 and halfHeight 0.5 along y, a turn
+    // of 45 degrees about z gives 0.354 + 0.5 = 0.854 for x and y, and 0.5 for z.
+    Vec3 halfSegment(0.0f);
+    halfSegment[shape.axis] = shape.halfHeight;
+    return glm::abs(rot * halfSegment) + Vec3(shape.radius);
+}
 
 }  // namespace
 
@@ -153,19 +177,23 @@
     Vec3 pos;
     Quat rot;
     ShapePose(shape, pos, rot);
-    Bounds local{Vec3(0.0f), PrimitiveHalfSize(shape)};
-    // PrimitiveHalfSize gives zero for meshes and heightfields, so their box, which need not be
-    // centred on the frame, comes from the override.
-    if (!IsPrimitive(shape.kind)) local = SurfaceBounds(shape);
-    // A rotated box's extent along a world axis is |R| times its local half size.
-    const glm::mat3 r = glm::mat3_cast(rot);
-    glm::mat3 a;
-    // glm indexes the column first, then the row. With half sizes of 1 and a turn of 45 degrees
-    // about y, the x extent is 0.707 + 0.707 = 1.414.
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            a[c][row] = std::abs(r[c][row]);
-    return Bounds{pos + rot * local.center, a * local.extents};
+    // Primitives are centred on the shape's frame, so pos is the centre of their box.
+    switch (shape.kind) {
+        case ColliderShapeKind::Box:
+            return Bounds{pos, TurnedBoxExtents(rot, PrimitiveHalfSize(shape))};
+        case ColliderShapeKind::Sphere:
+            // The same at every rotation.
+            return Bounds{pos, Vec3(shape.radius)};
+        case ColliderShapeKind::Capsule:
+            return Bounds{pos, TurnedCapsuleExtents(rot, shape)};
+        case ColliderShapeKind::Mesh:
+        case ColliderShapeKind::Heightfield:
+            break;
+    }
+    // The box of a mesh or heightfield comes from the override and need not be centred on the
+    // frame.
+    const Bounds local = SurfaceBounds(shape);
+    return Bounds{pos + rot * local.center, TurnedBoxExtents(rot, local.extents)};
 }
 
 // Primitives never get here from ClosestPoint. A kind that IsPrimitive rejects has to override
@@ -256,8 +284,8 @@
 
 ColliderShape CapsuleCollider::Shape() const {
     const Vec3 s = transform().lossyScale();
-    // The same fallback as Pick, needed because axis indexes the scale vector below and must stay
-    // within 0..2.
+    // The same fallback as Pick, needed because axis must stay within 0..2: it indexes the scale
+    // vector below, and bounds() indexes a vector with shape.axis.
     const int axis = direction >= 0 && direction <= 2 ? direction : acceptedDirection_;
     // The two axes across the capsule: for axis 1 they are 2 and 0. The larger of their scales
     // sets the radius, while the length follows the capsule's own axis.
